The editor tests check how typed text is cleaned up and where characters outside the code page are reported, but not what the engine finally receives or what a program file holds on disk. A mistake there could damage a user's saved program while these tests stay green. We want them to cover the text that reaches the engine, the bytes a file is made of, and saving and loading real files. They should include a save refused because of an unstorable character, which must leave the previous file intact. The existing checks stay.

These tests describe themselves as covering the pure edges of the window, and for files that means "the names the file commands derive". A wrong name is a nuisance, but a wrong byte in a saved program is lost work. The same headers that provide `NormaliseInput` and `WithExtension` also declare `ToEngine`, `FromEngine`, `EncodeTextFile`, `WriteTextFile` and `ReadTextFile`. Their comments promise quite specific behaviour, and I want those promises pinned down here.

The first gap is in `normalisesInput`. Its only comparison is `NormaliseInput(typed)` against `kept`, so it stops at the editor. The row "outside the code page stays visible" shows the limit: "ΓΡΑΨΕ ☺ 𝄞" goes in, the same text is expected back, and the test ends. Nothing in that row says what happens when the kept text is handed to the engine, which holds Windows-1253 and has no room for either symbol.

I give each row a third value, `sent`, which is the kept text after a trip through `ToEngine` and back through `FromEngine`. For four of the five rows it equals `kept`. For the row with the symbols it is "ΓΡΑΨΕ" followed by two blanks, because both symbols are left out and the blanks in front of them remain. I considered computing the expectation in the test body instead of writing it out. However, a rule such as "equal unless there are problems" would accept a converter that wrongly drops a plain Greek letter and reports it. An explicit value per row does not.

The body also checks that `engine.problems` is empty exactly when `sent` equals `kept`, so a character cannot disappear without being reported. In addition, it normalises `kept` a second time and expects no change. Loaded and pasted text passes through the same rules as typed text, so text that is already clean has to survive another pass. For example, the "<--" that an arrow became must not be altered again.

`reportsUnrepresentableByLineAndColumn` feeds "α\nβ 𝄞 ☺" to `ToEngineLines`. The present lines check the position of the first problem and the column of the second, but the second problem's line only through its description. They also describe only the ☺. That leaves out the more delicate message, because 𝄞 is a surrogate pair in a `QString` and its code point has five hexadecimal digits.

With the new lines, the same input must also give two engine lines. Read back, these are "α" and "β" followed by two blanks. The second problem must be on line 2, and the description of the first must begin with "Γραμμή 2, στήλη 3: ο χαρακτήρας «𝄞» (U+1D11E)". A formatter that squeezed the code point into a single 16-bit unit would pass the present check on ☺ and fail this one.

For the file format I test `EncodeTextFile` directly, since it returns the bytes without needing a disk. In Windows-1253, α is the byte E1 and β is E2. The lines "α", "" and "β" must therefore become E1, CR LF, CR LF, E2, CR LF. The same list with one more empty line at the end must give identical bytes, because an empty last line is only how an editor shows the line end before it. If that rule broke, a file could grow by a blank line each time it is opened and saved. I leave out a list holding a single empty line, because the header does not say clearly what that should give.

The disk tests need real files, so each one creates its own `QTemporaryDir`. The first writes a three-line program with a blank line in the middle, reads it back and compares the lines. It then tries to save "α" and "β ☺" over the same path. That save must fail with one problem at line 2, column 3, and the earlier program must still read back whole. This is the promise that matters most to a user, because a refusal that had already truncated the file would be worse than no refusal. A refused save to a path that does not exist yet must not create a file there either.

The second disk test covers loading. `ReadTextFile` is documented to accept files that are already UTF-8. The test writes such bytes itself with `QFile`, because `WriteTextFile` produces Windows-1253 only. The same test asks for a missing file and requires a non-empty `error`. I do not compare the wording, since it is an explanation for the user and the header does not fix its text.

One point in the documentation is open: `LoadedFile::text` comes without the line end of the last line, but the header does not say how the lines inside it are separated. I do not want these tests to settle that by accident. A small helper, `LinesOf`, turns any CR LF into a single line feed and then splits the text. The comparisons are therefore about the lines and not about the separator. It stands outside the class because both disk tests use it and it should not become a slot.

`DecodeResult` lives in `kyps`, while the `using` directive here opens only `kyps::ide`, so the new code has to qualify that type. `EngineLines`, `SavedFile` and `LoadedFile` belong to `kyps::ide` and need no prefix. I include `QFile` and `QTemporaryDir` explicitly, even though `QtTest` probably brings them in, because the tests now depend on them directly. The file names I use on disk are plain ASCII, so the result does not hinge on how the platform encodes paths.

Two comments stop being true and have to change with this. The opening one calls the edges pure, which no longer holds once files are written. The one above `QTEST_GUILESS_MAIN` justifies a core application by saying that everything works on plain strings and numbers. The conclusion still stands, because file access needs no GUI either, but the reason has to mention files.

Every existing expectation stays as it is, including the five `typed` and `kept` pairs and the column numbers 3 and 5. The new expectations rest on what the headers state and on the Windows-1253 code for the two letters. The one I would check first on a failure is the message for 𝄞, because it relies on the description treating characters above U+FFFF like any other.

@@ -1,5 +1,7 @@
-// The pure edges of the window: text as the editors keep it, the names the
-// file commands derive, message pages nested for Qt, and the splitter limits.
+// The edges of the window: text as the editors keep it, program files on disk and
+// their derived names, message pages nested for Qt, and the splitter limits.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ide/editor/editor_text.h"
@@ -9,6 +11,12 @@
 
 using namespace kyps::ide;
 
+// A loaded text's lines, whichever line end separates them.
+static QStringList LinesOf(QString text)
+{
+  return text.replace("\r\n", "\n").split('\n');
+}
+
 class TextEdgesTest : public QObject {
   Q_OBJECT
 
@@ -16,25 +24,38 @@
   // Each row pairs text as typed with what the editors keep. Tabs become two spaces, the arrow
   // becomes "<--", and the two oxia letters become their tonos forms. Characters the code page
   // lacks are left in place rather than replaced.
+  // The third text is what the engine gets of the kept one: the same without those characters.
   void normalisesInput_data()
   {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("sent");
     QTest::newRow("tab") << "\tα\tβ"
+                         << "  α  β"
                          << "  α  β";
     QTest::newRow("arrow") << "α ← 1"
+                           << "α <-- 1"
                            << "α <-- 1";
-    QTest::newRow("oxia") << QString::fromUtf8("\u1F71\u1F73") << "άέ";
+    QTest::newRow("oxia") << QString::fromUtf8("\u1F71\u1F73") << "άέ"
+                          << "άέ";
     QTest::newRow("outside the code page stays visible") << "ΓΡΑΨΕ ☺ 𝄞"
-                                                         << "ΓΡΑΨΕ ☺ 𝄞";
+                                                         << "ΓΡΑΨΕ ☺ 𝄞"
+                                                         << "ΓΡΑΨΕ  ";
     QTest::newRow("unchanged") << "ΤΕΛΟΣ_ΑΝ 'ό,τι'"
+                               << "ΤΕΛΟΣ_ΑΝ 'ό,τι'"
                                << "ΤΕΛΟΣ_ΑΝ 'ό,τι'";
   }
   void normalisesInput()
   {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    QFETCH(QString, sent);
     QCOMPARE(NormaliseInput(typed), kept);
+    // Kept text that is pasted or loaded again must not change any further.
+    QCOMPARE(NormaliseInput(kept), kept);
+    const kyps::DecodeResult engine = ToEngine(kept);
+    QCOMPARE(FromEngine(engine.text), sent);
+    QCOMPARE(engine.problems.empty(), sent == kept);
   }
 
   void reportsUnrepresentableByLineAndColumn()
@@ -45,9 +66,25 @@
     QCOMPARE(lines.problems.size(), size_t(2));
     QCOMPARE(lines.problems[0].line, 2);
     QCOMPARE(lines.problems[0].column, 3);
+    QCOMPARE(lines.problems[1].line, 2);
     QCOMPARE(lines.problems[1].column, 5);
+    // The lines keep all the rest, the blanks before the two characters included.
+    QCOMPARE(lines.lines.size(), size_t(2));
+    QCOMPARE(FromEngine(lines.lines[0]), QStringLiteral("α"));
+    QCOMPARE(FromEngine(lines.lines[1]), QStringLiteral("β  "));
+    QVERIFY(DescribeUnrepresentable(lines.problems[0])
+                .startsWith("Γραμμή 2, στήλη 3: ο χαρακτήρας «𝄞» (U+1D11E)"));
     QVERIFY(DescribeUnrepresentable(lines.problems[1])
                 .startsWith("Γραμμή 2, στήλη 5: ο χαρακτήρας «☺» (U+263A)"));
+  }
+
+  // Each line is stored as its Windows-1253 bytes and a CR LF. An empty last line is only the
+  // line end of the line before it, so it adds no bytes.
+  void encodesFiles()
+  {
+    const std::string stored = "\xE1\r\n\r\n\xE2\r\n";
+    QCOMPARE(EncodeTextFile({"α", "", "β"}).bytes, stored);
+    QCOMPARE(EncodeTextFile({"α", "", "β", ""}).bytes, stored);
   }
 
   // WithExtension appends the extension unless the name already ends with it in any case, so
@@ -79,6 +116,45 @@
     QCOMPARE(got, expected);
   }
 
+  // A saved program reads back line for line. A character the code page lacks refuses the save,
+  // which then leaves the previous file as it was and creates no new one.
+  void savesFiles()
+  {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("prog.psc");
+    const QStringList program{"ΠΡΟΓΡΑΜΜΑ Άσκηση_1", "", "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"};
+    QVERIFY(WriteTextFile(path, program).ok);
+    QCOMPARE(LinesOf(ReadTextFile(path).text), program);
+
+    const SavedFile refused = WriteTextFile(path, {"α", "β ☺"});
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.problems.size(), size_t(1));
+    QCOMPARE(refused.problems[0].line, 2);
+    QCOMPARE(refused.problems[0].column, 3);
+    QCOMPARE(LinesOf(ReadTextFile(path).text), program);
+    const QString other = folder.filePath("other.psc");
+    QVERIFY(!WriteTextFile(other, {"☺"}).ok);
+    QVERIFY(!QFile::exists(other));
+  }
+
+  // A file that is UTF-8 is read as such, and a missing one gives an explanation.
+  void loadsFiles()
+  {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("utf8.psc");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("ΑΡΧΗ\r\nΓΡΑΨΕ 'ό,τι'\r\n");
+    file.close();
+    const LoadedFile loaded = ReadTextFile(path);
+    QVERIFY(loaded.error.isEmpty());
+    const QStringList expected{"ΑΡΧΗ", "ΓΡΑΨΕ 'ό,τι'"};
+    QCOMPARE(LinesOf(loaded.text), expected);
+    QVERIFY(!ReadTextFile(folder.filePath("missing.psc")).error.isEmpty());
+  }
+
   // NestedPage turns overlapping tags into nesting Qt can parse. A </b> closes only the FONT
   // elements opened after the bold began and reopens them after it, while a </td> closes them
   // without reopening. A </b> with no open bold is dropped, a <p> ends the font and reopens it
@@ -128,6 +204,6 @@
 };
 
 // A core application is enough because every function tested here works on plain strings and
-// numbers.
+// numbers, or on files.
 QTEST_GUILESS_MAIN(TextEdgesTest)
 #include "text_edges_test.moc"
